The benchmark of queries during a reload reports the slowest query, the median and the 99.9th percentile, but nothing to compare them with. A slow maximum may come from the reload or simply from the scheduler, and the output cannot tell the two apart. It also hides how many queries the figures rest on.

Please report the same figures for the same query against a dictionary of the same size while no reload runs, and show the number of timed queries in both cases. The existing benchmark keeps its name, its arguments and its present counters.

`BM_QueriesDuringReload` starts a thread that calls `guarded->isWeakPwd` in a loop, times each call with `steady_clock`, and runs reloads on the benchmark thread meanwhile. At the end it sorts the latencies and publishes `query_max_us`, `query_p50_us` and `query_p999_us`. Its comment makes a strong claim: a query waits at most for a pointer swap, never for the load. The counters are there to support that claim.

On their own they cannot do so. The largest value among a very large number of samples is mostly a property of the machine, because one preemption of the reader thread is enough to set it. Suppose the slowest query takes 4000 microseconds. The present output is `query_max_us` of 4000, and the reader has to guess whether the guard blocked for 4 milliseconds or the scheduler did. With a control run, a similar maximum without any reload points to the machine, while a control maximum of 50 would point to the reload.

The second gap is the sample count. Samples are kept only while `latencies.size()` is below the reserved capacity, which is at least 4194304 entries, and later queries are silently left out. A maximum also tends to grow with the number of samples, so comparing two maxima without their counts is misleading. I therefore want a `queries_timed` counter beside the three existing ones. A value at the reserved capacity also tells the reader that the end of the run may not be covered.

The control has to be measured by exactly the same code, otherwise a difference could come from the measurement. Copying the lambda and the counter lines into a second benchmark would work at first, but the two copies could drift apart. I move the reader thread, its stop flag and its vector into a small class, `QuerySampler`, which starts sampling when it is constructed and publishes everything in `Report`. Both benchmarks then differ only in what the benchmark thread does before and while the sampler runs.

An alternative is a second argument on `BM_QueriesDuringReload` that switches the reloads off. I decide against it, because an extra argument changes the reported name of the existing benchmark, and a name that says "during reload" would be wrong for half of its runs. A separate `BM_QueriesWithoutReload` reads correctly in the output and leaves the existing registration as it is.

The control must search the same dictionary. If it ran with whatever dictionary happens to be in force, a filtered run could compare lookups among few words with lookups among 1000000, and the median would differ for a reason unrelated to reloading. So it writes the configuration for `state.range(0)` words and calls `handlerTimeTask(SIGALRM)` once before the sampler exists. This is the same write and the same call that the reload benchmark makes in its loop. The load is then finished before the first query is timed, provided that the direct call runs the tick to its end, which the existing benchmark already relies on.

In the timed loop the control thread only sleeps, 100 milliseconds per iteration for 5 iterations, so the reader gets about half a second. I do not try to match the duration of the reloads, since it depends on the machine, and `queries_timed` shows how far the two samples differ in size. The time column of the control is therefore just the sleep and means nothing by itself, and its comment says so. The control also does not reproduce the memory traffic of a load. A moderate rise of the median during reloads can thus be cache pressure and not waiting, so the comparison is chiefly useful for the tail.

The arithmetic of the counters stays as it is. Take four samples of 0.2, 0.3, 0.3 and 900 microseconds. The present lines give a median of 0.3 from index 2, a 99.9th percentile of 900 from index 4 * 999 / 1000, which is 3, and a maximum of 900. The new lines give the same three values plus `queries_timed` of 4. With no samples, the three latency counters are 0 as today, and the new one is 0 as well.

The thread's lifetime needs some care. `Report` sets the stop flag and joins before it touches the vector, so the sort never races with a `push_back`. The vector is reserved before the thread starts, as now, so recording does not reallocate. A sampler destroyed without `Report` would end the process through the destructor of a joinable `std::thread`. The comment on the class therefore states that `Report` is called once, and both users call it directly after their loop. Copying is deleted because the thread holds `this`.

A benchmark has no assertion to pin this down, and a threshold on latencies would be fragile. What is worth checking by hand is that both benchmarks print the same four counters, that `queries_timed` is well above zero in each, and that the control also works when a filter selects it alone. The opening comment lists what is measured, so it has to mention the two query timings too.

@@ -1,7 +1,8 @@
 // The cost of the reload safety (lifecycle/DataGuard.h) on the two hottest
 // queries, in one run, against twins of the same library built without a
 // guard (the floor) and with a plain pthread_rwlock (bench/guard.cmake); and
-// the cost of a tick, idle and reloading.
+// the cost of a tick, idle and reloading, with the latency of the queries
+// made while reloads run and, to compare, while none does.
 //
 // Both libraries are loaded with dlopen(RTLD_LOCAL) from the build tree, so
 // that each one's globals are its own. The guarded one is initialised with
@@ -95,6 +96,46 @@
 BENCHMARK_CAPTURE(BM_IsWeakPwd, rwlock, &rwlock)->ThreadRange(1, 2)->UseRealTime();
 
 #ifdef PWDPOLICY_BENCH_TICKS
+// A thread that checks passwords without pause and times its queries, from
+// construction until Report, which is to be called once: it ends the thread
+// and sets the counters, the slowest query, the median, the 99.9th percentile
+// and the number of queries they rest on (at most the room reserved).
+class QuerySampler {
+public:
+    QuerySampler() {
+        latencies_.reserve(1 << 22);
+        reader_ = std::thread([this] { Run(); });
+    }
+    QuerySampler(const QuerySampler&) = delete;
+    QuerySampler& operator=(const QuerySampler&) = delete;
+
+    void Report(benchmark::State& state) {
+        stop_ = true;
+        reader_.join();
+        std::sort(latencies_.begin(), latencies_.end());
+        const size_t count = latencies_.size();
+        state.counters["query_max_us"] = count == 0 ? 0 : latencies_.back();
+        state.counters["query_p50_us"] = count == 0 ? 0 : latencies_[count / 2];
+        state.counters["query_p999_us"] = count == 0 ? 0 : latencies_[count * 999 / 1000];
+        state.counters["queries_timed"] = static_cast<double>(count);
+    }
+
+private:
+    void Run() {
+        unsigned int weak = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const auto start = std::chrono::steady_clock::now();
+            guarded->isWeakPwd("notinthedictionary1", &weak);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            if (latencies_.size() < latencies_.capacity()) latencies_.push_back(took.count());
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<double> latencies_;
+    std::thread reader_;
+};
+
 // A tick with nothing pending: the DEBUG gate, the busy flag, the lock and
 // one read that fails at once.
 void BM_TickIdle(benchmark::State& state) {
@@ -119,36 +160,32 @@
 
 // What the other callers see meanwhile: a thread checking passwords without
 // pause while this one runs reloads of range(0) words. A query waits at most
-// for a publication's pointer swap, never for the load: the counters give
-// the slowest query and the median.
+// for a publication's pointer swap, never for the load: compare the counters
+// with those of BM_QueriesWithoutReload.
 void BM_QueriesDuringReload(benchmark::State& state) {
     const std::string text = ConfigText(static_cast<int>(state.range(0)));
-    std::atomic<bool> stop{false};
-    std::vector<double> latencies;
-    latencies.reserve(1 << 22);
-    std::thread reader([&] {
-        unsigned int weak = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            const auto start = std::chrono::steady_clock::now();
-            guarded->isWeakPwd("notinthedictionary1", &weak);
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            if (latencies.size() < latencies.capacity()) latencies.push_back(took.count());
-        }
-    });
+    QuerySampler sampler;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(PPC_CONFIG_PATH, std::ios::trunc) << text;
         state.ResumeTiming();
         guarded->handlerTimeTask(SIGALRM);
     }
-    stop = true;
-    reader.join();
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["query_max_us"] = latencies.empty() ? 0 : latencies.back();
-    state.counters["query_p50_us"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    state.counters["query_p999_us"] = latencies.empty() ? 0 : latencies[latencies.size() * 999 / 1000];
+    sampler.Report(state);
 }
 BENCHMARK(BM_QueriesDuringReload)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same queries on the same dictionary, loaded beforehand, with no reload
+// running: what the scheduler alone does to the slowest query. The time of
+// an iteration is only the sleep; the counters are the result.
+void BM_QueriesWithoutReload(benchmark::State& state) {
+    std::ofstream(PPC_CONFIG_PATH, std::ios::trunc) << ConfigText(static_cast<int>(state.range(0)));
+    guarded->handlerTimeTask(SIGALRM);
+    QuerySampler sampler;
+    for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sampler.Report(state);
+}
+BENCHMARK(BM_QueriesWithoutReload)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 
 }  // namespace
